When a reader that answers in single precision opens a family of 8-byte words, integers requested as 8-byte values still pass through 4 bytes. Large ids lose their upper half, and integers stored as floats are rounded to float precision. Such a request should return the integer the file holds, as reals read as doubles already do. Families of 4-byte words should keep their results.

The last part of ReadInts serves 8-byte answers by calling read for 4 * n bytes, converting with ConvertStoredInts<SinglePrecision> and then widening. For a family of 4-byte words that is right, because nothing more is stored. For a family of 8-byte words it throws information away: the read layer hands over 4 bytes per word, and widening afterwards only restores the size, not the value. ReadGeomInts64 is called for the ids of the user-number section, so the loss can affect real ids.

ReadDoubles already solves the same problem for reals. Its final route opens a RawModeScope, reads 8 * count bytes and lets NormalizeWords8 apply byte swap, word order and word kind. I want integers to take that route too. Copying the block into ReadInts would leave two places that must agree on how long raw mode lasts, so I move it into a small template, ReadStoredWords8, which both functions call. Widening differently cannot help, since the missing bits are gone by then. Switching raw mode on for the whole of ReadInts would also change what 4-byte requests receive.

The one real difference between the two uses is the word kind. Reals need w.wordKind so that Cray words become machine doubles. A plain integer must not go through that conversion, because it would be decoded as a floating-point number, so it gets kind 0. An integer that the family stores as a float is a real on disk, so it needs the kind first and ConvertStoredInts<P> afterwards. That is why the helper takes a reals flag, and ReadInts passes RawAccess::Tolvex(r) for it.

Take an id of 5000000000 in an 8-byte family, read as 8-byte integers by a reader that answers singles. Under the present lines the word arrives as 4 bytes, which cannot hold 5000000000, so some other number is widened. Under the new lines all 8 bytes arrive and the result is 5000000000. In a family that stores integers as floats, 16777217 becomes 16777216 as a 4-byte float today, while as a double it converts back to 16777217. An id of 42 should come out as 42 both ways.

The new branch tests WordFactor(r) == 2 and sits after the branch that ends in its own return, which presumably handles words that already arrive in P's width, so those requests stay as they are. A family with word factor 1 still reaches the widening loop. A test should read one id above the 32-bit range and one negative id through ReadGeomInts64 with a single-precision reader on an 8-byte family, in both byte orders. It should also read a float-stored 16777217, and a 4-byte family to pin the old path. A doubles read from the 8-byte family should give the same values as before, and an ordinary 4-byte read after the 8-byte one should confirm that raw mode has ended. Items that narrow these ids to their own 4-byte answers still cannot return the large ones.

@@ -145,6 +145,23 @@
 }
 
 namespace {
+// Fetches `count` stored 8-byte words raw and puts them in machine form, for a reader whose usual
+// reads would narrow them to 4 bytes. Only words that are `reals` on disk take the family's word
+// kind: decoding a plain integer as a Cray real would destroy it.
+template <class ReadFn>
+void ReadStoredWords8(V7plotReaderImpRaw& r, void* buf, std::int64_t count, bool reals, ReadFn read) {
+    {
+        const RawModeScope stored(r, true);
+        // The inner block limits raw mode to this one read; later reads go back to the reader's
+        // usual mode, also when this one throws.
+        read(buf, 8 * count);
+    }
+    const FamilyWords& w = RawAccess::Words(r);
+    // Raw mode skipped the read layer's conversion, so swap, word order and word kind all have to
+    // be applied here.
+    NormalizeWords8(buf, static_cast<std::size_t>(count), w.byteSwap, w.wordOrder, reals ? w.wordKind : 0);
+}
+
 // Three routes lead to machine doubles: 8-byte words through a reader that answers doubles, 4-byte
 // words widened afterwards, and 8-byte words fetched raw for a reader that answers singles. The
 // `read` callback takes a destination and a byte count, which lets states and geometry share the
@@ -170,17 +187,7 @@
         WidenFloatsInPlace(buf, static_cast<std::size_t>(count));
         return;
     }
-    {
-        // The stored 8-byte words, put in machine form here.
-        const RawModeScope stored(r, true);
-        // The inner block limits raw mode to this one read; later reads go back to the reader's
-        // usual mode, also when this one throws.
-        read(buf, 8 * count);
-    }
-    const FamilyWords& w = RawAccess::Words(r);
-    // Raw mode skipped the read layer's conversion, so swap, word order and word kind all have to
-    // be applied here.
-    NormalizeWords8(buf, static_cast<std::size_t>(count), w.byteSwap, w.wordOrder, w.wordKind);
+    ReadStoredWords8(r, buf, count, true, read);
 }
 }  // namespace
 
@@ -213,7 +220,15 @@
         ConvertStoredInts<P>(r, out, n);
         return;
     }
-    // 8-byte answers from words the read layer delivers as 4 bytes: widen from the last.
+    if (RawAccess::WordFactor(r) == 2) {
+        // A reader that answers singles would narrow the stored 8-byte words and lose the upper
+        // half of a large id, so they are fetched whole. Integers stored as floats are reals on
+        // disk and become integers only in the second step.
+        ReadStoredWords8(r, out, n, RawAccess::Tolvex(r), read);
+        ConvertStoredInts<P>(r, out, n);
+        return;
+    }
+    // 8-byte answers from a family of 4-byte words: widen from the last.
     read(out, 4 * n);
     // Must run before the widening, while the words are still 4 bytes wide and the
     // single-precision conversion fits them.
